The chart control tests cover a curve piece placed only about where it belongs in just one layout: an exact line before it, a gap, then the line running on exact. Add cases for such a piece when scrolling has taken its first points, when scrolling has taken all of it, and when it opens the line and ends at a gap.

The starved-recording case also stops at its first fatal check. That skips its remaining checks and leaves the wave ring and program state dirty for later tests. Each group of checks should report independently, and cleanup should always happen. A new suite name for that case is fine.

The dashed-and-pale test builds one red line at -5. It has points 0 to 30, then `BreakLine(true)`, points 40 to 60, `MarkNext(false)`, and points 61 to 100. It then counts coloured pixels along the row the line takes. That is a good check of one picture, but the picture is fixed: the uncertain stretch always has all of its points, and there is always an exact piece before it and an exact continuation after it.

Scrolling is the obvious thing that layout leaves out. The oscilloscope scrolls by taking points off the front of a series, so an uncertain stretch will regularly be half gone. The contract of `UncertainPieces` says a stretch is known by the x of its first point as long as any point of it is left. So the recorded start can lie before the first remaining point, and both the lookup and the drawing have to cope with that.

With the line above, `RemovePointsFromBegin(36)` takes the 31 points from 0 to 30 and the five points from 40 to 44. The first point left is then 45. `UncertainPieces()` should still be `{40}`, `InUncertainPiece(45)` should be true, and the break should be gone because nothing stands before it. On screen I expect nothing from 1 to 44, dashes from 46 to 59, and a solid line from 62 to 99. The present test never removes a point, so a chart that forgot the mark when x = 40 left the series would still pass it.

The second step in the same case takes 16 more points, 45 to 60, so the first point left is 61. The stretch has no point left, so `UncertainPieces()` should be empty and the rest solid. This pins the opposite mistake, where a mark outlives its piece and turns exact samples pale.

The other layout worth having is a line that starts uncertain. `BreakLine` sets its pending break only when the series already has points, but it passes the uncertainty on either way. Calling `BreakLine(true)` on an empty series should therefore give no break at 0 and still mark the stretch from 0. Ending that stretch with a plain `BreakLine()` before 60 covers a gap that returns to exact samples, whereas the present test returns through `MarkNext(false)` without a gap. The expected values are one break at 60 and one uncertain piece at 0.

All of these cases need the same pixel counting, so the `count` lambda belongs in the fixture. I put three named expectations on top of it: `ExpectSolid`, `ExpectDashed` and `ExpectNothing`. The limits come over unchanged. Solid means the red count equals the number of columns and there are no pale pixels. Dashed means no red, more than a third of the columns pale, and fewer than `columns - columns / 5`. Nothing means red and pale together are zero. The rounding with `std::lround` stays too, so the present test checks the same columns as before.

The line itself also moves into the fixture, as `DrawPartlyUncertainLine`, because the present test and the scrolling case both start from it. The case that opens with an uncertain piece needs different points and builds its own. I considered one builder that takes a list of stretches, but with only two layouts it would be harder to read than the loops.

For the scrolling case I keep the dashed range fairly long. The share of pale pixels is only meaningful over several dash periods, and the chart is 800 pixels wide. The range from 46 to 59 spans 13 of the 100 units on the bottom axis, which should be many periods of any ordinary dash pattern. I also keep clear of 60 to 61, where the line passes from one style to the other, as the present test does.

The starved-recording test has a different problem. It is one long body with `ASSERT_GT` on the point count and `ASSERT_TRUE` inside the loop over the points, and it calls `ResetWaveRing` and `ResetProgramState` as its last two statements. A fatal assertion returns from the function it stands in. If the replay gave 15000 points, the check against 20000 would return there, and neither reset would run. Later tests in the same process would then inherit the ring and whatever program state the replay set, so one failure could show up as several unrelated ones.

The same early return hides information. If one gap is drawn joined, the test never compares the read-out with the curves and never looks at the image, although those results would help to locate the fault. I could turn the assertions into `EXPECT_` checks, but with this many points one systematic offset would flood the output. Keeping them fatal inside smaller functions stops the one check without stopping the others.

So I give this case its own fixture, `ChartCtrlStarvedTest`, derived from `ChartCtrlTest`. `SetUp` replays the recording, and `TearDown` does both resets. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. With the 15000-point example, the assertion at the end of `Replay` fails, the body is skipped because there is nothing sensible to check, and the cleanup still happens. `state` and `engine` become fixture members, so the read-out outlives the replay.

I thought about making the three groups three separate tests, each with its own replay, and decided against it. The wave ring keeps what a drive's answers showed of its memory for that drive's next recordings. A second replay in the same process could therefore place samples differently from the first, and a check such as `EXPECT_GT(marked, 0)` might depend on test order. One test with one replay that calls `CheckPlaces`, `CheckReadout` and `CheckImage` avoids that. In a `void` helper a fatal assertion returns only to the test body, so the next group still runs.

Splitting the body means the read-out check can no longer use the `missing` sum from the loop with the fatal assertions, because that loop may stop early. `CheckReadout` sums it again over consecutive points. For sample numbers 10, 11 and 15, the present loop adds nothing for the first pair and 3 for the second. The new sum takes `std::max` of zero and the difference less one, so it also gives 0 and 3. The comparisons with `said` that follow keep their form.

The test gets a new full name, `ChartCtrlStarvedTest.ShowsEveryLossAndMarksWhatItCannotPlace`, so a filter written for the old name has to be adjusted. Any build script that lists tests by name still has to be checked for that. Otherwise the checks on the recording stay as strict as they are: the minimum point count, the breaks, the marks, the read-out and the image are all still asserted. The new cases rely only on series and chart operations these tests already use.

@@ -66,6 +66,52 @@
     QPoint PlotPoint(double fx, double fy) {
         const ChartRect& p = chart->PlotRect();
         return QPoint(p.left + static_cast<int>(fx * p.Width()), p.top + static_cast<int>(fy * p.Height()));
+    }
+    const QColor exactRed{255, 0, 0}, aboutRed{127, 0, 40}; // the second half way to RGB(0,0,80)
+    // The one curve shown: red at -5 from x = 0 to 100, without points between 30 and 40, and
+    // standing only about where it belongs from 40 to 60.
+    CChartSerie* DrawPartlyUncertainLine() {
+        chart->Series(0)->SetVisible(false);
+        CChartSerie* s = chart->CreateSeries(ChartLineSeries);
+        s->SetColour(ChartRgb(255, 0, 0));
+        for (int i = 0; i <= 30; ++i)
+            s->AddPoint(i, -5);
+        s->BreakLine(true);
+        for (int i = 40; i <= 60; ++i)
+            s->AddPoint(i, -5);
+        s->MarkNext(false); // the line goes on, exact again
+        for (int i = 61; i <= 100; ++i)
+            s->AddPoint(i, -5);
+        chart->Redraw();
+        return s;
+    }
+    // Pixels of a colour along a line at -5 from x = from to x = to, and the columns looked at.
+    std::pair<int, int> CountOnLine(double from, double to, const QColor& colour) {
+        const QImage image = chart->OffscreenImage();
+        const int y = static_cast<int>(std::floor(chart->LeftAxis()->PixelOf(-5))); // the pixel row the line takes
+        const int a = static_cast<int>(std::lround(chart->BottomAxis()->PixelOf(from)));
+        const int b = static_cast<int>(std::lround(chart->BottomAxis()->PixelOf(to)));
+        int n = 0;
+        for (int x = a; x <= b; ++x)
+            n += QColor(image.pixel(x, y)) == colour;
+        return {n, b - a + 1};
+    }
+    void ExpectSolid(double from, double to) {
+        SCOPED_TRACE(from);
+        const auto [reds, columns] = CountOnLine(from, to, exactRed);
+        EXPECT_EQ(reds, columns);
+        EXPECT_EQ(CountOnLine(from, to, aboutRed).first, 0);
+    }
+    void ExpectDashed(double from, double to) {
+        SCOPED_TRACE(from);
+        const auto [pales, columns] = CountOnLine(from, to, aboutRed);
+        EXPECT_EQ(CountOnLine(from, to, exactRed).first, 0);
+        EXPECT_GT(pales, columns / 3);           // dashes ...
+        EXPECT_LT(pales, columns - columns / 5); // ... with room between them
+    }
+    void ExpectNothing(double from, double to) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(CountOnLine(from, to, exactRed).first + CountOnLine(from, to, aboutRed).first, 0);
     }
     double XSpan() {
         double a, b;
@@ -168,44 +214,51 @@
 // plot area's colour, whether a gap begins it or the line goes on into it; an exact piece is drawn
 // whole in its own colour.
 TEST_F(ChartCtrlTest, APiecePlacedOnlyAboutIsDrawnDashedAndPale) {
-    const QColor red(255, 0, 0), pale(127, 0, 40); // half way to RGB(0,0,80)
+    CChartSerie* s = DrawPartlyUncertainLine();
+    ExpectSolid(1, 29);
+    ExpectNothing(32, 38); // the gap stays open
+    ExpectDashed(41, 59);
+    ExpectSolid(62, 99);
+    EXPECT_EQ(s->UncertainPieces(), std::vector<double>{40});
+    EXPECT_TRUE(s->InUncertainPiece(60));
+    EXPECT_FALSE(s->InUncertainPiece(61));
+}
+
+// Scrolling takes the first points of such a piece: what is left of it stays dashed and known by
+// the x it began at, until its last point is gone too.
+TEST_F(ChartCtrlTest, APiecePartlyScrolledAwayStaysMarked) {
+    CChartSerie* s = DrawPartlyUncertainLine();
+    s->RemovePointsFromBegin(36); // 0 to 30, and 40 to 44 of the piece
+    chart->Redraw();
+    EXPECT_TRUE(s->Breaks().empty());
+    EXPECT_EQ(s->UncertainPieces(), std::vector<double>{40});
+    EXPECT_TRUE(s->InUncertainPiece(45));
+    ExpectNothing(1, 44);
+    ExpectDashed(46, 59);
+    ExpectSolid(62, 99);
+    s->RemovePointsFromBegin(16); // 45 to 60
+    chart->Redraw();
+    EXPECT_TRUE(s->UncertainPieces().empty());
+    ExpectNothing(1, 60);
+    ExpectSolid(62, 99);
+}
+
+TEST_F(ChartCtrlTest, APieceMayBeginTheLineAndEndAtAGap) {
     chart->Series(0)->SetVisible(false);
     CChartSerie* s = chart->CreateSeries(ChartLineSeries);
     s->SetColour(ChartRgb(255, 0, 0));
-    for (int i = 0; i <= 30; ++i)
+    s->BreakLine(true); // no point before it: marked, but no break
+    for (int i = 0; i <= 40; ++i)
         s->AddPoint(i, -5);
-    s->BreakLine(true);
-    for (int i = 40; i <= 60; ++i)
-        s->AddPoint(i, -5);
-    s->MarkNext(false); // the line goes on, exact again
-    for (int i = 61; i <= 100; ++i)
+    s->BreakLine(); // exact after the gap
+    for (int i = 60; i <= 100; ++i)
         s->AddPoint(i, -5);
     chart->Redraw();
-    const QImage image = chart->OffscreenImage();
-    const int y = static_cast<int>(std::floor(chart->LeftAxis()->PixelOf(-5))); // the pixel row the line takes
-    // Pixels of each colour along the line from x = from to x = to.
-    auto count = [&](double from, double to, const QColor& colour) {
-        int n = 0;
-        const int a = static_cast<int>(std::lround(chart->BottomAxis()->PixelOf(from)));
-        const int b = static_cast<int>(std::lround(chart->BottomAxis()->PixelOf(to)));
-        for (int x = a; x <= b; ++x)
-            n += QColor(image.pixel(x, y)) == colour;
-        return std::pair{n, b - a + 1};
-    };
-    for (auto [from, to] : {std::pair{1.0, 29.0}, std::pair{62.0, 99.0}}) {
-        SCOPED_TRACE(from);
-        const auto [reds, columns] = count(from, to, red);
-        EXPECT_EQ(reds, columns); // solid
-        EXPECT_EQ(count(from, to, pale).first, 0);
-    }
-    const auto [pales, columns] = count(41, 59, pale);
-    EXPECT_EQ(count(41, 59, red).first, 0);
-    EXPECT_GT(pales, columns / 3);                                      // dashes ...
-    EXPECT_LT(pales, columns - columns / 5);                            // ... with room between them
-    EXPECT_EQ(count(32, 38, red).first + count(32, 38, pale).first, 0); // the gap stays open
-    EXPECT_EQ(s->UncertainPieces(), std::vector<double>{40});
-    EXPECT_TRUE(s->InUncertainPiece(60));
-    EXPECT_FALSE(s->InUncertainPiece(61));
+    EXPECT_EQ(std::vector<double>(s->Breaks().begin(), s->Breaks().end()), std::vector<double>{60});
+    EXPECT_EQ(s->UncertainPieces(), std::vector<double>{0.0});
+    ExpectDashed(1, 39);
+    ExpectNothing(42, 58);
+    ExpectSolid(61, 99);
 }
 
 // The plot pass's partner in the test: it only keeps what the window is told.
@@ -223,11 +276,29 @@
 // of what the read-out says, no point stands more than 1 ms off its time outside a piece drawn as
 // standing only about there; and in the image each such piece is dashed and pale, and no line
 // crosses a gap.
-TEST_F(ChartCtrlTest, AStarvedRecordingShowsEveryLossAndMarksWhatItCannotPlace) {
+struct ChartCtrlStarvedTest : ChartCtrlTest {
     ScopeRecordingState state;
     StarvedEngine engine;
-    CChartSerie* index = chart->Series(0);
-    CChartSerie* level = chart->CreateSeries(ChartLineSeries);
+    CChartSerie* index = nullptr;
+    CChartSerie* level = nullptr;
+    void SetUp() override {
+        ChartCtrlTest::SetUp();
+        Replay();
+    }
+    // Runs after a failed check too, so the tests that follow start clean.
+    void TearDown() override {
+        ResetWaveRing();
+        ResetProgramState();
+    }
+    void Replay();
+    void CheckPlaces();
+    void CheckReadout();
+    void CheckImage();
+};
+
+void ChartCtrlStarvedTest::Replay() {
+    index = chart->Series(0);
+    level = chart->CreateSeries(ChartLineSeries);
     for (int i = 2; i < ScopeCurves; ++i)
         chart->CreateSeries(ChartLineSeries);
     level->SetColour(ChartRgb(0, 255, 0));
@@ -263,16 +334,17 @@
     while (WaveRingCount() > 0)
         plotter.PlotWaveFrames();
     chart->SetRunState(ChartIdle);
-
+    ASSERT_GT(index->Points().size(), 20000u);
+}
+
+// The curve is broken at every loss, and what stands off its time is marked.
+void ChartCtrlStarvedTest::CheckPlaces() {
     const auto& points = index->Points();
-    ASSERT_GT(points.size(), 20000u);
-    long long missing = 0;
     int gaps = 0, marked = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double gap = k > 0 ? points[k].y - points[k - 1].y - 1 : 0;
         if (gap > 0) {
             ++gaps;
-            missing += static_cast<long long>(gap);
             ASSERT_TRUE(std::binary_search(index->Breaks().begin(), index->Breaks().end(), points[k].x))
                 << gap << " samples joined across at sample " << points[k].y;
         }
@@ -284,7 +356,15 @@
     }
     EXPECT_GE(gaps, 3);
     EXPECT_GT(marked, 0);
+}
+
+// The read-out says what is drawn, and both curves are broken and marked alike.
+void ChartCtrlStarvedTest::CheckReadout() {
+    const auto& points = index->Points();
     const SamplesLostReadout& said = engine.said;
+    long long missing = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        missing += std::max(0LL, static_cast<long long>(points[k].y - points[k - 1].y - 1));
     EXPECT_GE(missing, said.totalLeast - static_cast<long long>(WaveLossTolerance) * said.gaps);
     EXPECT_LE(missing, said.totalMost + static_cast<long long>(WaveLossTolerance) * said.gaps);
     // The dashed pieces, as a break or a turn to standing only about begins each.
@@ -298,8 +378,10 @@
     EXPECT_EQ(level->UncertainPieces(), index->UncertainPieces());
     EXPECT_EQ(std::vector<double>(level->Breaks().begin(), level->Breaks().end()),
               std::vector<double>(index->Breaks().begin(), index->Breaks().end()));
-
-    // The image, the level line looked at closely: each marked piece, and each gap.
+}
+
+// The image, the level line looked at closely: each marked piece, and each gap.
+void ChartCtrlStarvedTest::CheckImage() {
     index->SetVisible(false);
     const QColor green(0, 255, 0), pale(0, 127, 40);
     auto look = [&](double from, double to) {
@@ -348,8 +430,13 @@
         const auto [greens, pales] = colours(image, before + 0.1 * (gap - before), gap - 0.1 * (gap - before));
         EXPECT_EQ(greens + pales, 0) << "a line across the gap";
     }
-    ResetWaveRing();
-    ResetProgramState();
+}
+
+// One replay for all: the ring keeps what it learnt of the drive's memory for the next one.
+TEST_F(ChartCtrlStarvedTest, ShowsEveryLossAndMarksWhatItCannotPlace) {
+    CheckPlaces();
+    CheckReadout();
+    CheckImage();
 }
 
 TEST_F(ChartCtrlTest, ImageShowsTheColoursAndLayout) {
